The generate tests mostly sit far from the limits where a layout stops fitting or an option value stops being allowed. The gradient array is only shown to fit nothing on 4 electrodes with the default --n-max, five electrodes short of what it needs. --n-max 48 is not shown to be refused, and negative values are not tried. An off-by-one error at these limits could pass unnoticed. Please cover the smallest and largest layouts that fit, the gradient layouts that just fail to fit, and option values just outside their range or negative. The program itself must stay as it is.

The nothingFits test runs gr on 4 electrodes and expects exit code 1, an empty standard output and one fixed message. Its comment says that a gradient quadruple with n-max 6 needs at least 9 electrodes, so this case is five electrodes short. If the program wrongly required 8 electrodes or 10, a run on 4 would still fit nothing and the test would still pass. It proves that the failure path exists, but not where that path begins.

The limit itself is already known. The comment above the gr row in firstAndLastLines_data says that s = 6 needs 8a + 1 electrodes, and the gr row in counts_data for s = 3 uses 48 - 5 * a. Both fit a width of (s + 2) * a steps, hence (s + 2) * a + 1 electrodes. At a = 1 this gives 9 electrodes for s = 6, 5 electrodes for s = 2, and all 48 for s = 45.

So I want both sides of each limit. With n-max 6, 8 electrodes must fail and 9 must give 6 configurations, one for each potential dipole in the single position left. On the whole cable, n-max 45 must give 45 configurations, while n-max 46 needs 49 electrodes and must fail. On 4 electrodes, n-max 1 gives one configuration in an existing row, so n-max 2 is the failing case next to it.

For nothingFits I prefer data rows to a second loop inside the function. The function already loops over three output modes, and another level would make a failure harder to place, whereas a named row says which limit broke. Each row carries its arguments together with the electrode count and n-max that the message should name. I keep these separate because some rows rely on defaults: the existing case passes no --n-max and expects 6, and the full-cable rows pass no --electrodes and expect 48.

The message therefore has to be built per row. Today it is a fixed string naming 4 electrodes and n-max 6. With the new rows, `--electrodes 8` expects "no configuration fits on 8 electrodes with --a-max 15 and --n-max 6; nothing written", and `--n-max 46` expects 48 electrodes and n-max 46 in the same sentence. The a-max value stays literal, since none of the rows changes it. The original case remains as the first row, with the same arguments and the same expected text.

Each row runs in a fresh temporary directory, because the test function creates it. The a.txt file is therefore written anew each time, and the checks after the loop still apply to every row. That gives the near misses the same guarantee as the original case: neither -o nor --kgw may touch the directory when nothing fits. This matters most close to the limit, where a faulty fit test could otherwise produce a file.

The counts rows also need the small end for other arrays. On 4 electrodes with default spacings, wa, slm and dd each have room for one configuration, pd has (4 - 2) + (4 - 3) = 3, and pp has 3 + 2 + 1 = 6. These runs leave most spacings empty, so they check that spacings which do not fit are skipped and do not add lines naming electrodes beyond the fourth. I write the pd and pp sums out, because with so few terms they are easier to verify by eye than another lambda.

At the large end I set --electrodes 48, --a-max 47 and --n-max 47 together for dd and slm. For dd the step is 48 - (n + 2) * a, which at a = 1 is 1 for n = 45 and 0 for n = 46. Most combinations are thus too wide, and they must contribute nothing. These rows rely on countOver treating a negative step as zero, which it probably does, since the array formulas need it anyway; I still have to check that. A dd row with a-max 1 and n-max 1 covers the opposite limits and expects 48 - 3 = 45.

A correct count alone could hide a layout shifted by one electrode, so the smallest and widest layouts also get first and last lines. For wa on 4 both lines are "1 4 2 3". For pd on 4 the last line is "1 0 3 4", and for pp it is "1 0 4 0". For gr on 9 the list runs from "1 9 2 3" to "1 9 7 8". With n-max 45 it runs from "1 48 2 3" to "1 48 46 47", where the last potential electrode stays just inside the current pair.

The invalid values are simpler. For n-max the neighbouring rows try 0 and the word six, while a-max has both 0 and 48, so 48 is the obvious missing value for n-max. I also add negative values for --electrodes, --a-max and --n-max, a decimal for --a-max, and 0 for --max-dipole. The negative values use the `--option=value` form, so that the command line parser takes -4 as a value and not as another option. These rows expect the same messages as their neighbours, with the rejected text quoted.

I leave a few tempting cases out. A --max-dipole of 47 would be a valid upper limit, but I do not know how the summary reads when that option removes no line, and guessing a text would be wrong. Likewise, I do not add a run that names a fitting array together with one that fits nothing, because whether that counts as success is a decision that belongs to the program.

No change to the program should be needed, since every expectation follows from the width formulas or from the ranges that the messages state. The one structural change is that nothingFits needs a data function declared beside it in the private slots, so that Qt Test finds it by its _data suffix. If one of the new rows fails, I take it first as a sign that a limit differs from its documented value, not as a reason to loosen the row.

@@ -107,6 +107,7 @@
     void usageErrors_data();
     void usageErrors();
     void help();
+    void nothingFits_data();
     void nothingFits();
     void channelOptions();
     void outputFile();
@@ -144,6 +145,26 @@
     // With n-max 1, four electrodes hold exactly one gradient quadruple.
     QTest::newRow("gr, the least that fits")
         << QStringList { "gr", "--electrodes", "4", "--n-max", "1" } << 1;
+    // s = 6 spans 9 positions at a = 1, which leaves one place for its 6 potential dipoles.
+    QTest::newRow("gr on 9") << QStringList { "gr", "--electrodes", "9" } << 6;
+    // s = 45 spans the whole cable at a = 1.
+    QTest::newRow("gr, s = 45") << QStringList { "gr", "--n-max", "45" } << 45;
+    // On the fewest electrodes allowed, most of the default spacings have no room.
+    QTest::newRow("wa on 4") << QStringList { "wa", "--electrodes", "4" } << 1;
+    QTest::newRow("slm on 4") << QStringList { "slm", "--electrodes", "4" } << 1;
+    QTest::newRow("dd on 4") << QStringList { "dd", "--electrodes", "4" } << 1;
+    QTest::newRow("pd on 4") << QStringList { "pd", "--electrodes", "4" } << (4 - 2) + (4 - 3);
+    QTest::newRow("pp on 4") << QStringList { "pp", "--electrodes", "4" } << 3 + 2 + 1;
+    // Each option at its upper limit; what is too wide for the cable adds nothing.
+    const QStringList widest { "--electrodes", "48", "--a-max", "47", "--n-max", "47" };
+    QTest::newRow("dd, upper limits")
+        << QStringList { "dd" } + widest
+        << countOver(47, 47, [](int a, int n) { return 48 - (n + 2) * a; });
+    QTest::newRow("slm, upper limits")
+        << QStringList { "slm" } + widest
+        << countOver(47, 47, [](int a, int n) { return 48 - (2 * n + 1) * a; });
+    QTest::newRow("dd, a = 1 and n = 1")
+        << QStringList { "dd", "--a-max", "1", "--n-max", "1" } << 48 - 3;
     // Reciprocals at 100 double the 360 of wb.
     QTest::newRow("wb with reciprocals") << QStringList { "wb", "--reciprocals", "100" } << 720;
 }
@@ -192,6 +213,18 @@
     // s = 6 needs 8a + 1 electrodes, so a stops at 5; k runs innermost.
     QTest::newRow("gr") << QStringList { "gr" } << QByteArray("1 9 2 3")
                         << QByteArray("8 48 38 43");
+    // The smallest layouts stay within their electrodes.
+    QTest::newRow("wa on 4") << QStringList { "wa", "--electrodes", "4" } << QByteArray("1 4 2 3")
+                             << QByteArray("1 4 2 3");
+    QTest::newRow("pd on 4") << QStringList { "pd", "--electrodes", "4" } << QByteArray("1 0 2 3")
+                             << QByteArray("1 0 3 4");
+    QTest::newRow("pp on 4") << QStringList { "pp", "--electrodes", "4" } << QByteArray("1 0 2 0")
+                             << QByteArray("1 0 4 0");
+    QTest::newRow("gr on 9") << QStringList { "gr", "--electrodes", "9" } << QByteArray("1 9 2 3")
+                             << QByteArray("1 9 7 8");
+    // The widest one has A and B at the two ends of the cable.
+    QTest::newRow("gr, s = 45") << QStringList { "gr", "--n-max", "45" } << QByteArray("1 48 2 3")
+                                << QByteArray("1 48 46 47");
 }
 
 void TestKgwGenerate::firstAndLastLines()
@@ -314,6 +347,15 @@
     QTest::newRow("a-max 48") << QStringList { "wa", "--a-max", "48" } << aMax.arg(48);
     QTest::newRow("n-max 0") << QStringList { "gr", "--n-max", "0" } << nMax.arg(0);
     QTest::newRow("n-max text") << QStringList { "gr", "--n-max", "six" } << nMax.arg("six");
+    QTest::newRow("n-max 48") << QStringList { "gr", "--n-max", "48" } << nMax.arg(48);
+    QTest::newRow("a-max decimal") << QStringList { "wa", "--a-max", "1.5" } << aMax.arg("1.5");
+    // The = form keeps the parser from taking a negative value for an option.
+    QTest::newRow("negative electrodes")
+        << QStringList { "wa", "--electrodes=-4" } << electrodes.arg("-4");
+    QTest::newRow("negative a-max") << QStringList { "wa", "--a-max=-1" } << aMax.arg("-1");
+    QTest::newRow("negative n-max") << QStringList { "gr", "--n-max=-1" } << nMax.arg("-1");
+    QTest::newRow("max-dipole 0") << QStringList { "dd", "--max-dipole", "0" }
+                                  << "invalid --max-dipole '0': give a whole number from 1 to 47";
     QTest::newRow("-o and --kgw") << QStringList { "wa", "-o", "a.txt", "--kgw", "a.KGW" }
                                   << "-o and --kgw exclude each other: give one output";
     QTest::newRow("--kgw without --spacing")
@@ -371,19 +413,38 @@
     QVERIFY(runKgw(dir, { "--help" }).bytes.contains("generate"));
 }
 
+void TestKgwGenerate::nothingFits_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("electrodes"); // as the message names them, given or by default
+    QTest::addColumn<int>("nMax");
+
+    // At a = 1 a gradient quadruple needs n-max + 3 electrodes: 9 with the default n-max 6.
+    QTest::newRow("4 electrodes") << QStringList { "--electrodes", "4" } << 4 << 6;
+    QTest::newRow("one electrode short") << QStringList { "--electrodes", "8" } << 8 << 6;
+    QTest::newRow("n-max 2 on 4")
+        << QStringList { "--electrodes", "4", "--n-max", "2" } << 4 << 2;
+    QTest::newRow("one step wider than the cable") << QStringList { "--n-max", "46" } << 48 << 46;
+    QTest::newRow("largest n-max") << QStringList { "--n-max", "47" } << 48 << 47;
+}
+
 void TestKgwGenerate::nothingFits()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, electrodes);
+    QFETCH(int, nMax);
+
     QTemporaryDir dir;
     writeBytes(dir, QStringLiteral("a.txt"), "earlier");
-    // With n-max 6 a gradient quadruple needs at least 9 electrodes, so none fit on 4, whatever
-    // the output.
-    const QString message = "kgw generate: no configuration fits on 4 electrodes with --a-max 15 "
-                            "and --n-max 6; nothing written\n";
+    // The message is the same whatever the output.
+    const QString message = QStringLiteral("kgw generate: no configuration fits on %1 electrodes "
+                                           "with --a-max 15 and --n-max %2; nothing written\n")
+                                .arg(electrodes)
+                                .arg(nMax);
     // Each of the three output modes must fail the same way with exit code 1.
     for (const QStringList &output : { QStringList(), QStringList { "-o", "a.txt" },
              QStringList { "--kgw", "a.KGW", "--spacing", "1" } }) {
-        const KgwRun run
-            = runKgw(dir, QStringList { "generate", "gr", "--electrodes", "4" } + output);
+        const KgwRun run = runKgw(dir, QStringList { "generate", "gr" } + arguments + output);
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.bytes, QByteArray());
         QCOMPARE(run.err, message);
